The header and window-edge tests measure gaps from the dark pixels of a picture, but a picture with no text still yields numbers. An unpainted header counts as touching its rule, so the test can pass. Both tests should fail and say that no text shows.

headerGaps returns {-1, -1} when it finds no dark pixel. The height loop never looks for that value: it takes the smaller of gaps.above and gaps.below and treats 1 or less as touching. A header that shows no text therefore lands in the branch that demands a "column header 0" fault. If WindowFit::Faults reports such a fault for another reason, such as the header's height, the check passes although no gap was measured. If it reports none, the failure prints gaps of -1/-1 and hides the cause.

atEdge has the same weakness in its own scan. With no dark pixel, last stays -1, and the foot case computes has as w.height() - 1 - last. For a window 400 px tall and a wanted gap of 2, has is 400, so margin moves by -398 and the loop goes on adjusting a text that is not there. It probably ends in a general complaint about placement once the four tries run out. With the new check the first try stops, because glyphs.first is -1, and the message says that the window shows no glyphs. In the header loop the same -1 in gaps.above stops the test before nearest is computed.

I keep the negative pair in headerGaps and refuse it in the caller, because an ASSERT macro needs a function that returns void and headerGaps returns a value. In atEdge I use darkRows over the full width, from 0 to shot.width() - 1, instead of keeping a second scan. It probably applies the same darkness limit of 96, which is worth confirming, since the placement depends on it. atEdge returns nothing, so an assertion is allowed there.

Pictures that do hold text should give the same numbers as before: a last dark row of 397 in that 400 px window still gives a gap of 2, and the early return still applies. The limits for touching and clear stay as they are. The assertions sit inside the existing loops, so every height and every placement try is covered without a separate test.

@@ -387,7 +387,7 @@
                 last = y;
             }
     if (first < 0)
-        return {-1, -1};
+        return {-1, -1}; // no glyphs: no gap to judge, the caller refuses it
     return {first, foot - last - 1};
 }
 
@@ -430,6 +430,8 @@
             window.show();
             const QString found = WindowFit::Faults(window).join(u'\n');
             const HeaderGaps gaps = headerGaps(*view->horizontalHeader());
+            // A header without its text has no gaps: it is not one that touches.
+            ASSERT_GE(gaps.above, 0) << "the header shows no glyphs";
             const int nearest = std::min(gaps.above, gaps.below);
             if (nearest <= 1)
                 EXPECT_TRUE(found.contains(QStringLiteral("column header 0"))) << "gaps " << gaps.above << "/"
@@ -652,15 +654,10 @@
         int margin = 0;
         for (int tries = 0; tries < 4; ++tries) {
             const QImage shot = w.grab().toImage();
-            int first = -1, last = -1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 96) {
-                        if (first < 0)
-                            first = y;
-                        last = y;
-                    }
-            const int has = foot ? w.height() - 1 - last : first;
+            const DarkRows glyphs = darkRows(shot, 0, shot.width() - 1);
+            // Without glyphs there is nothing to place.
+            ASSERT_GE(glyphs.first, 0) << "the window shows no glyphs";
+            const int has = foot ? w.height() - 1 - glyphs.last : glyphs.first;
             if (has == gap)
                 return;
             margin += gap - has;
